The portal push tests cover the simple course of a push, but miss several edge cases that matter for a table shared by institutions. Nothing checks what happens when the institution has no students, when the portal knows a register number only under another institution's code, or when students join or leave between two pushes. A push that skipped a student because of another institution's row, or that dropped someone who had left, could go unnoticed. Please cover these cases, including that rows already on the portal stay as they are. The existing checks must remain.

The contract of `pushToStudentPortal` is short: every row of `student` is offered to `tarnova3_comexam.pushstud` under the institution code, and a student the portal already knows keeps its row. The current tests take that contract along its easy path. One starts with R2 already on the portal under code 999 and then pushes 999, and the other pushes 998 and 999 from the same `student` table. Both work with a table that has students in it and does not gain or lose any between pushes.

The first gap concerns what "known" means. In the existing case the known row has the same code as the push, so a phase that recognised students by register number alone would still keep "Old Name" and look right there. The two-institution test does guard against that in part, because it expects four rows. However, its rows differ only in their code, so it cannot show that a differing row of another institution stays untouched while the pushing institution gets its own current data.

I therefore want the portal to hold R2 under 998 with the name "Old Name" and college C000, and then push 999. The right outcome is three rows: the 998 row exactly as before, then R1 and R2 under 999, with R2 carrying C002 and "Ravi" from `student`. If the push matched on the register number only, the result would be two rows. If it overwrote the other institution's row, the comparison with the earlier reading would fail. The present lines contain no input that separates these outcomes so directly.

The second gap is the empty `student` table. A new institution can reach the push before any students are loaded, and the correct result is no rows and no failure. There is a second half to it: an empty source must not be taken as a reason to clean up the portal. So after the first empty push I put R2 on the portal under 999, push again, and expect the same single row as before. A phase that first deleted the institution's rows and then inserted afresh would leave zero rows here.

The third gap is a student list that changes between two pushes. The existing repeat push changes a name and expects no effect, but the set of register numbers stays the same. I push R1 and R2, remove R1 from `student`, insert R3, and push again. The expected result is three rows: R1 and R2 equal to their first reading, and R3 with code 999, degree BA1, college C001 and "New Name". R1 staying follows from the phase only offering rows that exist in `student`; nothing in its contract speaks of taking rows away.

The insert of the older R2 row is now needed under two codes and in three tests. Copying a twelve-value statement each time would invite small differences between the copies, so I move it into the fixture with the institution code as its argument. The first test then calls it with "999" and gets the same values as today, including the null date of birth and "old.jpg". I keep it specific to R2 instead of making a general row builder, because no test needs any other portal row.

For rows that must not change, I compare against a reading taken before the push instead of writing out all twelve columns again. That says what is meant, and it covers every column `common` selects. For freshly pushed rows I check the first five: code, register number, degree, college and name. These show that the row comes from `student` and has the right tag. The remaining columns of a pushed row are already written out for R1 in the first test, so repeating them would add little.

A few details need care. The common database is shared between test processes, so R3 carries the process prefix like the others, and the existing cleanup by prefix probably removes it along with them. The `student` table belongs to the test's own institution database, so emptying it outright affects no other process. Row positions are safe to use, because the two-institution test already relies on rows being ordered by code, and within one code R1, R2 and R3 sort by register number. Before indexing I assert the row count, so a wrong number of rows ends the test cleanly instead of reading past the end of the vector.

The checks rest on the stated contract and on the behaviour that the existing tests already pin, so the phase itself should need no change. I have not confirmed this against the statement the phase sends, and running the tests against the test server is what settles it. The opening comment of the tests also gains the two new rules, that a student who leaves stays on the portal and that no students means no rows.

@@ -1,6 +1,7 @@
 // The push to the student portal: every student of the institution reaches the
 // common portal table tagged with the institution code; a student the portal
-// knows keeps its row; two institutions keep one row each.
+// knows keeps its row; two institutions keep one row each; a student who left
+// the institution stays on the portal; without students nothing is pushed.
 #include <gtest/gtest.h>
 
 #include "export/phases/push.h"
@@ -33,6 +34,12 @@
   void clearCommon() {
     db_->exec(QString("delete from tarnova3_comexam.pushstud where fregno like '%1%'").arg(p_));
   }
+  // Puts R2 on the portal under the institution code given, with an older name.
+  void portalKnowsR2(const QString& instCode) {
+    db_->exec(QString("insert into tarnova3_comexam.pushstud values "
+                      "('%1', '%2R2', 'BSC1', 'C000', 'Old Name', 'M', null, 'SC', '', '', 900, 'old.jpg')")
+                  .arg(instCode, p_));
+  }
   void push(const QString& instCode) {
     exporting::AppExportContext ctx(test::officeRunInputs(officeDir()), instCode, progress_);
     exporting::pushToStudentPortal(ctx);
@@ -50,9 +57,7 @@
 
 TEST_F(PushPhaseTest, EveryStudentIsPushedOnceAndKnownStudentsKeepTheirRow) {
   // R2 is known to the portal already, under an older name.
-  db_->exec(QString("insert into tarnova3_comexam.pushstud values "
-                    "('999', '%1R2', 'BSC1', 'C000', 'Old Name', 'M', null, 'SC', '', '', 900, 'old.jpg')")
-                .arg(p_));
+  portalKnowsR2("999");
   push("999");
   const std::vector<QStringList> expected = {
       {"999", "R1", "BA1", "C001", "Ann D`Souza", "F", "2001-02-03", "OBC", "Peter", "Mary", "900", "-"},
@@ -64,6 +69,18 @@
   db_->exec(QString("update student set fname = 'Changed' where fregno = '%1R1'").arg(p_));
   push("999");
   EXPECT_EQ(common(), expected);
+}
+
+TEST_F(PushPhaseTest, AStudentKnownUnderAnotherCodeIsStillPushed) {
+  portalKnowsR2("998");
+  const auto before = common();
+  ASSERT_EQ(before.size(), 1u);
+  push("999");
+  const auto rows = common();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], before[0]);
+  const QStringList pushed = {"999", "R2", "BSC1", "C002", "Ravi"};
+  EXPECT_EQ(rows[2].mid(0, 5), pushed);
 }
 
 TEST_F(PushPhaseTest, TwoInstitutionsPushRowsThatDifferOnlyInTheirCode) {
@@ -78,4 +95,34 @@
   }
 }
 
+TEST_F(PushPhaseTest, WithoutStudentsNothingIsPushedAndThePortalKeepsItsRows) {
+  db_->exec("delete from student");
+  push("999");
+  EXPECT_TRUE(common().empty());
+
+  portalKnowsR2("999");
+  const auto before = common();
+  ASSERT_EQ(before.size(), 1u);
+  push("999");
+  EXPECT_EQ(common(), before);
+}
+
+TEST_F(PushPhaseTest, ALaterPushAddsNewStudentsAndKeepsThoseWhoLeft) {
+  push("999");
+  const auto before = common();
+  ASSERT_EQ(before.size(), 2u);
+  db_->exec(QString("delete from student where fregno = '%1R1'").arg(p_));
+  db_->exec(QString("insert into student (fregno, fdegree, fcollcode, fname, fsex, fdob, fcaste, ffatname, "
+                    "fmotname, fdeleted, fphotopath) values "
+                    "('%1R3', 'BA1', 'C001', 'New Name', 'F', '2002-05-06', 'OBC', 'Father', 'Mother', 'F', null)")
+                .arg(p_));
+  push("999");
+  const auto rows = common();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], before[0]);
+  EXPECT_EQ(rows[1], before[1]);
+  const QStringList pushed = {"999", "R3", "BA1", "C001", "New Name"};
+  EXPECT_EQ(rows[2].mid(0, 5), pushed);
+}
+
 }  // namespace
